The settlement account check gives wrong answers for accounts held directly in a Bank of Russia settlement centre, meaning those whose BIK ends in 000, 001 or 002. The check always keys the account with the last three digits of the BIK. These centres key their accounts with a zero and the fifth and sixth BIK digits, as correspondent accounts already are. Correct budget accounts are therefore flagged as mistyped, and some wrong ones pass. Such accounts should be judged by the centre's key. Results for other BIKs, and for correspondent accounts, must stay as they are.

A Russian account number carries a control digit that only makes sense together with the institution that keeps the account. `account_key_ok` puts three digits for that institution in front of the 20-digit account, weights the 23 digits 7, 1, 3 in rotation, and requires the sum of the products' last digits to end in 0. The arithmetic is sound. What matters here is which three digits go in front.

Today there are two choices, fixed by which public function is called. `is_valid_settlement_account` passes `bik.substr(6, 3)`, the last three digits of the BIK. `is_valid_correspondent_account` passes "0" followed by the fifth and sixth digits, because a bank's correspondent account is kept in a settlement centre of the Bank of Russia and not in the bank itself. The settlement check has no equivalent for an account kept in such a centre directly, as budget organisations' accounts have been. A centre's own BIK ends in 000, 001 or 002, and those digits are not what its accounts are keyed with.

Take account 40204810100000000001 with BIK 044525000. The account's own products contribute 33. The present code adds the products for 000, which are 0, so the total is 33 and the account is refused. The centre's digits are 025, which contribute 0, 2 and 5, so the total becomes 40 and the account is accepted. The error also runs the other way: 40204810000000000001 contributes 30, so it passes today with the same BIK, but with the centre's 7 added the total is 37 and it is rightly refused.

The cure is to choose the digits by who keeps the account. I want one small function for a bank's digits, one for a centre's digits, and one that recognises a centre's BIK. The settlement check then picks between the first two, while the correspondent check always takes the centre's. That puts the rule about the fifth and sixth digits in one place, where both checks share it, instead of a second copy of the `"0" + std::string(...)` expression.

I considered accepting a settlement account if either key fits. That would avoid refusing anything that passes now, but it would let 40204810000000000001 through and weaken the control digit for exactly the BIKs being fixed. The BIK already says which rule applies, so there is no reason to guess. A caller will notice that some accounts with these BIKs change from valid to invalid as well as the reverse, and that is intended.

Since the three digits now come from two functions, I would rather return them as a `std::array<int, 3>` than as text. The centre's leading zero belongs to no part of the BIK, so a `std::string_view` cannot express it without a string built somewhere to hold it. With an array, `account_key_ok` no longer has to concatenate a 23-character key. The three leading digits use up exactly one round of the weights, so the account starts again at 7 and `i % 3` over the account alone gives the same weight as its position in the full key. `std::string` then has no use here, and `<string_view>` is the header that the code really depends on.

The new functions index the BIK directly, which is safe because both public checks first require nine digits of BIK and twenty of account. That also makes the test for a centre simple: the seventh and eighth digits are '0' and the ninth is at most '2', with no non-digit characters to consider. A BIK ending in 003 stays on the bank's path, as does one ending in 010 or 100.

Ordinary banks must come out as before. For 40702810938000000001 with BIK 044525225, the account contributes 39 and the digits 225 contribute 4, 2 and 5, which makes 50, so it remains valid. For the correspondent account 30101810400000000225 with the same BIK, the account contributes 33 and 025 contributes 7, which makes 40, the same total as the concatenated key gives.

Tests should pin down both directions for a centre: 40204810100000000001 accepted and 40204810000000000001 refused with 044525000. The first account should also be accepted with 044525001 and 044525002, since the last three digits no longer enter the sum for those BIKs. With 044525003 the bank's rule applies: 003 contributes 9, the total is 42, and the account is refused. That case fixes the upper boundary of the centre range.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -18,6 +18,9 @@
 int digit(char c) {
   return c - '0';
 }
+
+// The three digits that stand for the keeper of an account in its key.
+using KeeperDigits = std::array<int, 3>;
 
 // (Σ weight·digit mod 11) mod 10: the INN control digit.
 int inn_control(std::string_view digits, std::span<const int> weights) {
@@ -35,13 +38,31 @@
   return static_cast<int>(remainder % 10) == digit(number.back());
 }
 
-// The 23-digit key (3 bank digits, then the account) weighted 7,1,3,...: the
+// A bank goes by the last three digits of its BIK.
+KeeperDigits bank_digits(std::string_view bik) {
+  return {digit(bik[6]), digit(bik[7]), digit(bik[8])};
+}
+
+// A settlement centre of the Bank of Russia goes by a zero and the fifth and
+// sixth digits of the BIK.
+KeeperDigits centre_digits(std::string_view bik) {
+  return {0, digit(bik[4]), digit(bik[5])};
+}
+
+// A BIK ending in 000, 001 or 002 is that of a settlement centre itself, not
+// of a bank served by one.
+bool is_centre_bik(std::string_view bik) {
+  return bik[6] == '0' && bik[7] == '0' && bik[8] <= '2';
+}
+
+// The 23-digit key (3 keeper digits, then the account) weighted 7,1,3,...: the
 // sum of the last digits of the products ends in 0.
-bool account_key_ok(std::string_view bank_part, std::string_view account) {
-  const std::string key = std::string(bank_part) + std::string(account);
+bool account_key_ok(const KeeperDigits& keeper, std::string_view account) {
   static constexpr std::array<int, 3> kWeights = {7, 1, 3};
   int sum = 0;
-  for (std::size_t i = 0; i < key.size(); ++i) sum += (digit(key[i]) * kWeights[i % 3]) % 10;
+  for (std::size_t i = 0; i < keeper.size(); ++i) sum += (keeper[i] * kWeights[i]) % 10;
+  // The keeper takes one full round of weights, so the account starts at 7 again.
+  for (std::size_t i = 0; i < account.size(); ++i) sum += (digit(account[i]) * kWeights[i % 3]) % 10;
   return sum % 10 == 0;
 }
 
@@ -68,12 +89,15 @@
 
 bool RequisiteChecksums::is_valid_settlement_account(std::string_view account, std::string_view bik) {
   if (!all_digits(account, 20) || !all_digits(bik, 9)) return false;
-  return account_key_ok(bik.substr(6, 3), account);
+  // An account held in a settlement centre is keyed like a correspondent one.
+  const KeeperDigits keeper = is_centre_bik(bik) ? centre_digits(bik) : bank_digits(bik);
+  return account_key_ok(keeper, account);
 }
 
 bool RequisiteChecksums::is_valid_correspondent_account(std::string_view account, std::string_view bik) {
   if (!all_digits(account, 20) || !all_digits(bik, 9)) return false;
-  return account_key_ok("0" + std::string(bik.substr(4, 2)), account);
+  // The bank's correspondent account is held in its settlement centre.
+  return account_key_ok(centre_digits(bik), account);
 }
 
 }  // namespace app
